While an ONNX model is being read, a weight tensor's own data is given back after its last use only if it sits in `raw_data`. Weights in the typed float, double or float16 fields stay in memory beside the widened copy, as does the data of initializers that no dense layer uses. Release both early, so large models need less memory. The network returned and the errors must not change.

The reading loop counts in `usesLeft` how many dense layers use each weight tensor, and when the count reaches zero it swaps an empty string into `raw_data`. The comment above it states the aim: a large model is not held twice. That holds only for tensors that keep their bytes in `raw_data`. ONNX also allows values in typed fields, and the reader accepts those too: `float_data`, `double_data`, and `int32_data` for float16. For such a tensor the swap exchanges one empty string for another, and the parsed values stay allocated.

There is a second gap. The count only covers tensors that a dense layer uses as its weight, so an initializer outside that set is never released in this loop. Biases are such initializers, and so are the weights of a branch that the dense path does not follow. A large initializer may also have an entry in `parsed.roomForDoubles`, which `TakeRoom` hands over only when a layer asks for that tensor. For an unused initializer nobody asks, so the storage is reserved for nothing while the real matrices are being built.

I want one helper that releases a tensor's data whichever field holds it. Calling `Clear()` on the typed fields is not enough, because a protocol buffer repeated field keeps its capacity after a clear. Swapping the fields into a temporary `TensorProto` frees them when the temporary is destroyed, and it spares me naming the repeated field types. A second helper goes over the initializers by index, skips those with an entry in `usesLeft`, and releases the data and the reserved room of the others. It has to run after the counts are complete and before the first `ReadWeights`, since that is where memory starts to grow. The index is also the key of `roomForDoubles`, as `TakeRoom` shows.

Take a 4096 by 4096 float weight stored in `float_data`. Its 16,777,216 values take 64 MiB as floats and 128 MiB as doubles. With the present lines, the 64 MiB remain after the last layer that uses the tensor has been read, probably until the parsed model is destroyed on return. With the new lines they go as soon as `usesLeft` reaches zero. If an initializer of the same shape is used by no dense layer, its 64 MiB of `raw_data` now stay throughout the loop, along with up to 128 MiB of reserved room if it has an entry. Afterwards both are gone before any weight is widened.

A weight shared by two layers must survive the first read, and it does, because the release still waits for the count to reach zero. A weight that comes from a Constant node is not among the initializers, so the early pass does not touch it, and it is released after its last use like the others. `ReadWeights` receives only the layer's own tensor, so emptying unrelated ones cannot alter a matrix or an error message. Tests should pin down that a model with typed fields, a shared weight and a large unused initializer gives the same sizes and values as before. A bound on peak memory would suit a large model test, if it can be measured reliably there.

@@ -32,6 +32,27 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Gives back the memory of the tensor's data, whichever field holds it (float16 is in
+// int32_data). Clear() would keep the storage of the typed fields; the swapped ones go with
+// the temporary.
+void ReleaseData(proto::TensorProto& tensor) {
+  proto::TensorProto released;
+  released.mutable_raw_data()->swap(*tensor.mutable_raw_data());
+  released.mutable_float_data()->Swap(tensor.mutable_float_data());
+  released.mutable_double_data()->Swap(tensor.mutable_double_data());
+  released.mutable_int32_data()->Swap(tensor.mutable_int32_data());
+}
+
+// Gives back the data of the initializers that are no dense layer's weight (biases, a branch
+// that is not followed), and the storage made ready for their doubles.
+void ReleaseUnused(ParsedModel& parsed, proto::GraphProto& graph, const std::map<const proto::TensorProto*, size_t>& uses) {
+  for (int k = 0; k < graph.initializer_size(); ++k) {
+    if (uses.count(&graph.initializer(k)) != 0) continue;
+    ReleaseData(*graph.mutable_initializer(k));
+    parsed.roomForDoubles.erase(k);
+  }
+}
+
 // The storage made ready for the initializer's doubles, once; none for a Constant's tensor.
 std::vector<double> TakeRoom(ParsedModel& parsed, proto::GraphProto& graph, const proto::TensorProto* weight) {
   for (int k = 0; k < graph.initializer_size(); ++k) {
@@ -59,9 +80,11 @@
   // held twice.
   std::map<const proto::TensorProto*, size_t> usesLeft;
   for (const DenseLayer& layer : dense) ++usesLeft[layer.weight];
+  // What no layer uses goes before the first matrix is made.
+  ReleaseUnused(parsed, graph, usesLeft);
   for (const DenseLayer& layer : dense) {
     network.layers.push_back(ReadWeights(*layer.weight, layer.layout, ModelFolder(path), TakeRoom(parsed, graph, layer.weight)));
-    if (--usesLeft[layer.weight] == 0) std::string().swap(*layer.weight->mutable_raw_data());
+    if (--usesLeft[layer.weight] == 0) ReleaseData(*layer.weight);
   }
   return network;
 }
